When a checkout or pull touches a very large number of files, the git status filter stops filtering. It puts the whole burst on a single `git status` command line. If that is too long for the system to start, every looked-up event passes as a real change, although these are the bursts the filter is meant to absorb. We want large bursts checked against git like small ones. When git runs but fails for part of such a burst, only that part should pass unchecked. Small bursts should behave as they do now, and when git cannot be started at all, the events must still pass.

`getModifiedFiles` builds one argument vector. It starts with `status`, `--porcelain` and `--`, appends the relative path of every event it is given, and hands the vector to `RunGit`. Nothing bounds how long that vector gets. The same paths go into the set `all`, which the function returns when the run fails, so that `ListedCovers` accepts each of them in `flush`.

That fallback is right for a broken repository, but it also catches a case it was hardly meant for. Linux limits the combined size of a new program's arguments and environment, usually to 2 MiB with the default stack limit. Beyond that the process is not started, and `base::Run` reports a failed start as an error. `!run` is then true, `all` comes back, and no looked-up event is found clean. The filter gives way on the largest bursts, which are the ones that would fill the journal with the most noise.

Take 30,000 held files with relative paths of 80 bytes each. On a 64-bit system each one costs 80 bytes of text, a terminating zero byte and an 8-byte pointer, which is 89 bytes. Together they need 2,670,000 bytes, more than the 2,097,152 bytes of a 2 MiB limit. Under the present lines git does not start, and all 30,000 paths are returned as if listed, even if every file equals HEAD.

The remedy I choose is to split the paths over several runs and take the union of the answers. With a limit of 1 MiB of path arguments per run, the same burst becomes batches of 11,781, 11,781 and 6,438 paths. Each run starts with room left for the environment, and the three parsed sets are merged. A clean file is then absent from the result and gets dropped, as it would be in a small burst.

A union is sound here because `flush` only asks whether a path is covered by the listed set, never which run listed it. The delicate case is a staged rename whose two sides land in different batches. One run given both sides can print them as a single rename line, while two separate runs print a deletion for one side and an addition for the other. Each asked path is still reported, so the outcome for both events is the same.

The obvious alternative is to ask about the whole project once the list grows too long. That is a single run, but git then examines and prints every change in the project, including work unrelated to the burst, and one failure again decides for everything. Batches keep the question limited to the held paths. I also considered feeding the paths to git through a file or standard input, but `git status` has no option for reading pathspecs that way, unlike `git add`.

A fixed limit is not enough on its own, because a small stack limit or a very large environment can leave less than 1 MiB free. I could compute the available space from the system's limit and the environment, but such arithmetic easily misses some overhead. Reacting to the failure is simpler. If a batch cannot be started, the limit drops to half of what that batch occupied, and the same paths are tried again in smaller portions. The lower limit stays in force for the rest of the lookup, so later batches do not repeat the discovery.

That retry needs a floor, because a failed start can also mean that git is missing or the project folder is gone. I set the floor at 16 KiB. When a batch of that size or less does not start, its length is not a believable cause, so the function stops trying and reports all remaining paths as listed. From a full 1 MiB batch, this takes at most seven start attempts. The retry also requires more than one path in the batch, since a single path cannot be split and would otherwise be tried forever.

A git that starts and then exits with a failure is a different matter. Shortening the list would not obviously help, and the exit status says nothing about paths that were not in that run. So only the paths of that batch are added to the listed set, and the loop goes on with the next one. Today such a failure lets the whole burst through, since there is only one run to fail.

Mixing failed and successful batches in one set has a small side effect. If a folder is asked in a batch that succeeds and a file below it sits in a batch that fails, `ListedCovers` finds that file below the folder and lets the folder's event pass too. This errs towards passing, as the fallback has always done, and an extra event does less harm than a lost one. I see no reason to carry separate sets for it.

Small bursts must not change. Two paths such as `a.c` and `b.c` cost 12 bytes each, 24 in total, so they form one batch with the same arguments as now, and the result is the same parsed set. If git cannot be started for them, 24 is not above the floor, so there is no retry: both paths are returned, and the debug record carries a `fileCount` of 2 as before. A burst without any relative path still must not reach git, because a bare `git status` would describe the whole repository. An empty list never enters the loop.

The debug record keeps its text and keys, but it can now appear once per failed batch, and `fileCount` then counts the paths passed because of that failure. A start that is retried with a shorter list is not recorded, because nothing has been passed on account of it yet. The comment at the top of the file says git is asked once per burst, which stops being true, so it has to change as well.

The cost is time. Several runs follow one another in the thread that delivers the burst, so a huge checkout takes longer to settle than a single failed start does. Running them in parallel would shorten that, but the processes would compete over the same index and disk, and the ordering of the delivery needs the complete answer anyway. The generous 1 MiB limit keeps the number of runs low, so I keep them sequential.

A test should commit enough files with long nested paths that their arguments exceed the 2 MiB limit, for example 2,500 paths of about 1,000 bytes. It should modify one of them, add an event for each and call `Flush`. Apart from the opening event, which passes at once, only the modified file should reach the handler, and the others should reach `on_clean`. A second test should use a small burst in a repository where `git status` fails and check that every event still passes. The existing checks on parsing and coverage are not touched by any of this.

@@ -1,15 +1,17 @@
 /*
- * Holds back file events during a burst and asks `git status` once per burst which of them are
+ * Holds back file events during a burst and asks `git status` after the burst which of them are
  * real changes. Add restarts a debounce timer and parks events in a map; timerFired or Flush then
  * takes the whole map and gives it to flush, which sorts, checks and delivers. One mutex guards
  * the map, the timer state and the counters, and it is released before git runs or a handler is
  * called. Git prints paths from the top of the repository, so its output is decoded and cut to the
- * project before it is compared.
+ * project before it is compared. A burst with more paths than one command line can take is split
+ * over several runs of git, whose answers are put together.
  */
 #include "pkg/service/watcher/git_status_filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "pkg/base/context.h"
@@ -25,12 +27,20 @@
 constexpr std::string_view kComponent = "git_filter";
 constexpr std::string_view kOptionalLocks = "GIT_OPTIONAL_LOCKS=0";
 
+// The paths of one `git status` take at most this much of the argument vector. Linux usually lets
+// the arguments and the environment of a new program fill 2 MiB together.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
+// A git that cannot be started with this little was not stopped by the length of its arguments.
+constexpr size_t kMinBatchBytes = 16 * 1024;
+
 std::shared_ptr<base::Clock> OrRealClock(std::shared_ptr<base::Clock> clock) {
   if (clock) return clock;
   // The deleter does nothing, because this pointer does not own the real clock.
   return std::shared_ptr<base::Clock>(&base::RealClock(), [](base::Clock*) {});
 }
 
+// An error means that git did not start, for one because `args` and the environment are too long
+// for the system; a git that ran and failed is a result with its exit code.
 Result<base::ProcessResult> RunGit(const std::string& dir, std::vector<std::string> args) {
   std::vector<std::string> argv{"git"};
   argv.insert(argv.end(), std::make_move_iterator(args.begin()),
@@ -50,6 +60,38 @@
 // drop it as clean.
 bool PassesWithoutLookup(const base::FsEvent& event) {
   return event.Has(base::FsOp::Remove) || event.Has(base::FsOp::Rename);
+}
+
+// Relative paths to ask git about, as a part of a longer list.
+using PathSpan = std::span<const std::string>;
+
+// What `paths` take of the system's limit for a new program: for each path its text, the closing
+// zero byte and the pointer to it in the argument vector.
+size_t ArgumentBytes(PathSpan paths) {
+  size_t bytes = 0;
+  for (const std::string& path : paths) bytes += path.size() + 1 + sizeof(char*);
+  return bytes;
+}
+
+// The longest head of `paths` whose arguments fit in `limit` bytes. It holds at least one path
+// when there is any, so a caller that continues behind it always moves forward.
+PathSpan TakeBatch(PathSpan paths, size_t limit) {
+  size_t count = 0;
+  size_t bytes = 0;
+  while (count < paths.size()) {
+    bytes += ArgumentBytes(paths.subspan(count, 1));
+    if (count > 0 && bytes > limit) break;
+    ++count;
+  }
+  return paths.first(count);
+}
+
+// `paths` must not be empty: without any path `git status` would report on the whole repository.
+Result<base::ProcessResult> RunStatus(const std::string& dir, PathSpan paths) {
+  // After "--" git takes a name that begins with a dash as a path, not as an option.
+  std::vector<std::string> args{"status", "--porcelain", "--"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  return RunGit(dir, std::move(args));
 }
 
 // One name of a porcelain line from `text` on: a quoted name up to its
@@ -307,6 +349,7 @@
   std::vector<base::FsEvent> looked_up_passed;
   std::vector<base::FsEvent> clean;
   if (!to_look_up.empty()) {
+    // A path for which git gave no answer counts as listed, so its event passes.
     const std::set<std::string> listed = getModifiedFiles(to_look_up);
     for (const base::FsEvent& event : to_look_up) {
       auto rel = base::path::Rel(project_root_, event.name);
@@ -344,29 +387,45 @@
 
 std::set<std::string> GitStatusFilter::getModifiedFiles(
     const std::vector<base::FsEvent>& events) const {
-  // After "--" git takes a name that begins with a dash as a path, not as an option.
-  std::vector<std::string> args{"status", "--porcelain", "--"};
-  std::set<std::string> all;
+  std::vector<std::string> asked;
+  asked.reserve(events.size());
   for (const base::FsEvent& event : events) {
     auto rel = base::path::Rel(project_root_, event.name);
-    if (!rel) continue;
-    args.push_back(*rel);
-    all.insert(std::move(*rel));
-  }
-  // Without any path `git status` would report on the whole repository.
-  if (all.empty()) return {};
-  // Leaves out the three fixed arguments; read here because args is moved away on the next line.
-  const size_t file_count = args.size() - 3;
-  auto run = RunGit(project_root_, std::move(args));
-  if (!run || !run->Success()) {
+    if (rel) asked.push_back(std::move(*rel));
+  }
+
+  const auto strip = [this](std::string path) { return stripRepoPrefix(std::move(path)); };
+  std::set<std::string> listed;
+  PathSpan rest(asked);
+  size_t limit = kMaxBatchBytes;
+  while (!rest.empty()) {
+    const PathSpan batch = TakeBatch(rest, limit);
+    auto run = RunStatus(project_root_, batch);
+    if (run && run->Success()) {
+      // The two sides of a rename may fall into different batches; git then reports one as
+      // deleted and the other as added, so both are still listed.
+      listed.merge(internal::ParsePorcelainPaths(run->stdout_text, strip));
+      rest = rest.subspan(batch.size());
+      continue;
+    }
+    const size_t bytes = ArgumentBytes(batch);
+    if (!run && batch.size() > 1 && bytes > kMinBatchBytes) {
+      // Probably too long after all, as with a large environment or a small stack limit. The
+      // same paths are asked again in smaller batches, and the lower limit stays for the rest.
+      limit = std::max(bytes / 2, kMinBatchBytes);
+      continue;
+    }
+    // A git that ran and failed speaks only for its own batch. One that does not start even with
+    // a short list would not start for the remaining paths either.
+    const PathSpan unanswered = run ? batch : rest;
     Error cause = !run ? run.error() : run->ExitStatus().error();
     logger_.Debug("git status failed, passing all events",
-                  {{"error", cause}, {"fileCount", file_count}});
-    // Returning every asked path as if listed makes ListedCovers accept each of them in flush.
-    return all;
-  }
-  return internal::ParsePorcelainPaths(
-      run->stdout_text, [this](std::string path) { return stripRepoPrefix(std::move(path)); });
+                  {{"error", cause}, {"fileCount", unanswered.size()}});
+    // Adding these paths as if listed makes ListedCovers accept each of them in flush.
+    listed.insert(unanswered.begin(), unanswered.end());
+    rest = rest.subspan(unanswered.size());
+  }
+  return listed;
 }
 
 std::string GitStatusFilter::stripRepoPrefix(std::string path) const {
